When a gauge label or the digital readout shows a small negative value with decimals, the text can come out as "-0.0", a minus sign in front of nothing but zeros. It looks like a fault, and the sign comes and goes as a value hovers around zero. A value that rounds to zero at the chosen decimals should read as plain zero. Other negative numbers must keep their sign.

Both QvGaugeNumberText and the fractional branch of QvReadoutValueText print with Format("%.*f", ...), and printf takes the sign from the value rather than from the rounded digits. For v = -0.04f and 1 decimal, the first function sees a value that differs from its own trunc and returns "-0.0". QvReadoutValueText with fractional set and 1 digit returns the same. A reading that drifts around zero therefore alternates between "0.0" and "-0.0". The digital readout also picks its font height from a text length, so the extra character can probably change the size of the number as well.

I want one helper, FixedText, that owns the "%.*f" call for both functions, so that the gauge and the readout cannot disagree about zero. It formats the value and then looks at the result: if the text starts with a minus sign and everything after it is a zero or the decimal point, the sign goes. For -0.04f and 1 decimal it gets "-0.0" and returns "0.0". For -0.06f it gets "-0.1", finds the 1 and returns the text untouched. With 0 decimals, -0.3f changes from "-0" to "0".

The alternative is to decide numerically before printing, by comparing the value with half a unit of the last decimal. That needs a power of ten for a decimal count that may be as large as kMaxDecimals, and it has to match printf's rounding exactly on the boundary. Reading the printed digits avoids both problems, because the text itself says whether it is zero. The check against '.' is safe because CLocaleSnprintf always formats in the C locale.

Non-finite values go through the same call, since QvGaugeNumberText sends them there through its isfinite test. Their texts contain letters, so "-inf" fails the zeros-only check and keeps its sign. A float that is exactly -0.0f equals its own trunc, so in QvGaugeNumberText it does not take this branch, but in the fractional readout it does, and there "-0.0" becomes "0.0". The integer branch of the readout formats an int, which has no negative zero, so it stays on "%.*i". In the readout the sign has to go before the text is cut to kQvReadoutTextMax, so that a long zero still fills the full 24 characters. It also means that a tiny value with a nonzero digit beyond the cut keeps its minus sign, which is right because it does not round to zero at the requested digits.

Tests should pin -0.04f with 1 decimal as "0.0" and -0.06f as "-0.1" in both functions, plus -0.3f with 0 decimals as "0". For the readout I would add -0.0f in fractional mode, and -0.0f with 30 digits to confirm that the result has 24 characters and no sign. A negative infinity case guards the letters. No signature changes, so callers only notice the missing minus sign.

@@ -38,6 +38,19 @@
   std::string text(static_cast<std::size_t>(needed) + 1, '\0');
   CLocaleSnprintf(text.data(), text.size(), format, args...);
   text.resize(static_cast<std::size_t>(needed));
+  return text;
+}
+
+// Fixed-point text of a value. A value that rounds to zero at the given decimals is written without
+// a minus sign, so a reading that hovers around zero does not switch between "0.0" and "-0.0".
+std::string FixedText(double value, int decimals) {
+  std::string text = Format("%.*f", decimals, value);
+  // The printed digits are tested rather than the value, so the result always agrees with printf's
+  // own rounding. Example: with 1 decimal, -0.04 prints as "-0.0" and becomes "0.0", while -0.06
+  // stays "-0.1". The letters of "-inf" and "-nan" end the search, so those texts keep their sign.
+  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
+    text.erase(0, 1);
+  }
   return text;
 }
 
@@ -191,8 +204,9 @@
   decimals = std::min(decimals, kMaxDecimals);
   const double value = v;
   // Infinity equals its own trunc, so it is caught by the isfinite test instead. Example: 2.5 with
-  // 1 decimal gives "2.5", while 3.0 gives "3" whatever the decimals.
-  if (value != std::trunc(value) || !std::isfinite(value)) return Format("%.*f", decimals, value);
+  // 1 decimal gives "2.5", while 3.0 gives "3" whatever the decimals. A fraction that rounds to
+  // zero has no sign: -0.04 with 1 decimal gives "0.0".
+  if (value != std::trunc(value) || !std::isfinite(value)) return FixedText(value, decimals);
   // Whole values beyond the int range would overflow "%i".
   if (value > static_cast<double>(INT_MAX) || value < static_cast<double>(INT_MIN))
     return Format("%.0f", value);
@@ -202,8 +216,10 @@
 std::string QvReadoutValueText(float v, bool fractional, int digits) {
   // The text is cut to 24 characters, so a larger count changes nothing shown.
   digits = std::min(digits, kMaxDecimals);
-  std::string text =
-      fractional ? Format("%.*f", digits, static_cast<double>(v)) : Format("%.*i", digits, QvTruncToInt(v));
+  // FixedText drops the sign of a negative zero before the cut below, so a long zero still fills
+  // all 24 characters. An int has no negative zero and needs no such care.
+  std::string text = fractional ? FixedText(static_cast<double>(v), digits)
+                                : Format("%.*i", digits, QvTruncToInt(v));
   if (text.size() > kQvReadoutTextMax) text.resize(kQvReadoutTextMax);
   return text;
 }
